The start-up tests only ever answer Yes to the reset question that follows an unclean exit. Nothing checks that answering No, or just taking the default button, keeps the settings and goes on to the main window, nor that a clean exit brings up no question. The two tests for a start that fails early use no settings from an unclean exit, so a question shown before the error would go unnoticed. Please cover these cases and tighten the existing reset checks. The real main window must also be registered again when a test with a substitute window fails.

The reset question is the one point in the start where a single click can wipe a user's settings, so both of its answers matter. The two tests that expect the question, UncleanExitAsksAndYesResetsEverySetting and UncleanExitAfterAWholeStartUpNamesItComplete, both run with a reset. The second one queues Desktop::AnswerYes and then looks only at the first prompt. If Main() treated No like Yes, or reset the settings before reading the answer, neither of these tests would show it.

The main window test has a related gap. MakingTheMainWindowIsAStepOfItsOwn saves "Exit OK" as "1" and "1st Run" as "False", which is a clean exit of a program that has run before, but it never looks at the recorded message boxes. MsgBoxScript gives an unanswered box its default button, and the question has style 276, which is 256 + 16 + 4: default button 2, critical, Yes/No. A question wrongly shown there would therefore be answered No, the start would probably go on, and the test would still pass.

The same default button gives me a cheap and useful case. If a test queues no answer, the script behaves like someone who presses Enter without reading. That is exactly when a reset must not happen, so I want a separate test for it beside the explicit No. The two differ in what they protect: the explicit No pins how the answer is handled, and the unanswered box pins the style that makes No the default.

For both declined cases I need Main() to go all the way to the main window. The real window would work, but it brings its menus, browser and loader timer along, and none of that belongs to the question. The existing main window test already has a light substitute, a class derived from frmMainShell that reads "Last Load Step" in its constructor. Three tests can share that, so I move it out of the test body.

Moving it also lets me fix how it is cleaned up. At present destroyInstance() and registerAsMainWindow() are plain statements placed after Main(), and the result has to be held in the local variable started so that the ASSERT_TRUE comes after the cleanup. Copying this arrangement into more tests invites a mistake, because an ASSERT that returns early would leave a factory whose lambda refers to a dead local. StandInMainWindow does the cleanup in its destructor, so a failed ASSERT restores the real window too.

Its constructor calls RegisterWindows() before setFactory(). That order is necessary, since RegisterWindows() installs the main window factory and would replace the substitute if it ran later. The substitute also counts how often it is made. A value of 1 shows that the start made this window once, while stepWhileMade() starts as "not made" and so cannot be mistaken for a real step.

The settings a previous run leaves behind are always the same three, "Exit OK", "1st Run" and "Last Load Step", so LeaveSettingsOfLastRun writes them together. Forgetting "1st Run" would quietly turn a test into the first-run case, where no question is asked at all, and the helper removes that trap. I leave the first-run test alone because it depends on that setting being absent.

Take the No case with "Exit OK" at "False" and "Last Load Step" at "Preparing toolbar". No present check covers this input with a No answer. The new test expects Main() to return true, exactly one box with style 276 that names "Preparing toolbar", "Homepage" still holding "my own page", "Exit OK" still "False", and a non-empty "Last alive". The substitute must have been made once, under "Loading main window", which also shows that the stale step is replaced before the window is made.

The default button case uses "Loading main window" as the step left behind. The comment on the main window test says that the next question names that step, but nothing there checks it. Now one test pins that the step is written while the window is made, and another pins that the question repeats it. I keep these as separate tests rather than calling Main() twice in one, because a second successful start in the same test could depend on how the one-copy check treats its own process, which I would have to check first.

On the Yes side, the test name promises that every setting is reset, but the checks cover only "Homepage" and "Exit OK". I add "Username", "1st Run" and "Last Load Step", so all five settings the test saves are checked. For an input of "alice", the present lines would accept a reset that leaves the account name behind. The new line expects "gone".

The whole-start-up test becomes stricter as well. Its ASSERT_FALSE on an empty list accepts any number of boxes, whereas a reset shows two: the question and the message naming the kept copy. I expect exactly two and take the copy with TakeKeptSettings. That proves the copy exists and also removes it, where today the test leaves it lying beside the settings.

The two early failures need an unclean exit in their settings to say anything about the question. The description of Main() puts the one running copy and the data folder ahead of the reset question, so a linked data folder or an unusable lock must give its error alone. Both tests already assert a single box. With "Exit OK" missing, as now, that count could never catch a question, but with "False" and "Preparing toolbar" saved it can.

In the lock test I also check that "Last Load Step" still reads "Preparing toolbar" after each case. Its comment says the message comes before any setting is written, and until now only "Last alive" backs that up. If the step were overwritten, the next question would name the wrong point of failure. I save the settings once before the loop, so the second case also proves that the first one left them alone.

The shared check on the question looks at the style, the sentence with the step and the closing line, not the full text. The first test already compares the whole prompt word for word, and repeating that elsewhere would mean several places to change for one rewording. Everything here should hold with the program as it stands, so no program code has to change. The order of the question relative to the lock and data folder checks rests on the description of Main() and not on an existing assertion.

@@ -15,11 +15,71 @@
 
 #include <functional>
 
+namespace {
+
+// What an earlier run left in the settings: how it ended and the last step
+// of its loading. "1st Run" is there, so that run was not the very first.
+void LeaveSettingsOfLastRun(const QString &exitOK, const QString &lastStep)
+{
+    SaveSetting("Exit OK", exitOK);
+    SaveSetting("1st Run", "False");
+    SaveSetting("Last Load Step", lastStep);
+}
+
+// The box is the reset question (Yes/No, critical, No the default button)
+// and names the step.
+void ExpectResetQuestion(const Desktop::MsgBoxCall &call, const QString &lastStep)
+{
+    const QString named = QStringLiteral("The last successful step during the loading process was \"") + lastStep
+        + QStringLiteral("\"\r\n");
+    EXPECT_EQ(call.style, 276);
+    EXPECT_TRUE(call.prompt.contains(named)) << call.prompt.toStdString();
+    EXPECT_TRUE(call.prompt.endsWith(QStringLiteral("Reset program settings?"))) << call.prompt.toStdString();
+}
+
+// Registers the windows with a plain shell in the main window's place, which
+// only notes the step it is made under. The real main window is registered
+// again at the end of the test, however the test ends.
+class StandInMainWindow
+{
+    Q_DISABLE_COPY_MOVE(StandInMainWindow)
+
+public:
+    StandInMainWindow()
+    {
+        // First: it registers the real main window's factory.
+        RegisterWindows();
+        frmMainShell::setFactory([this] { return new NotingWindow(*this); });
+    }
+    ~StandInMainWindow()
+    {
+        frmMainShell::destroyInstance();
+        frmMain::registerAsMainWindow();
+    }
+
+    int timesMade() const { return m_timesMade; }
+    QString stepWhileMade() const { return m_stepWhileMade; }
+
+private:
+    class NotingWindow final : public frmMainShell
+    {
+    public:
+        explicit NotingWindow(StandInMainWindow &owner)
+        {
+            ++owner.m_timesMade;
+            owner.m_stepWhileMade = GetSetting("Last Load Step");
+        }
+    };
+
+    int m_timesMade = 0;
+    QString m_stepWhileMade = QStringLiteral("not made");
+};
+
+} // namespace
+
 TEST(Main, UncleanExitAsksAndYesResetsEverySetting)
 {
-    SaveSetting("Exit OK", "False");
-    SaveSetting("1st Run", "False");
-    SaveSetting("Last Load Step", "Preparing toolbar");
+    LeaveSettingsOfLastRun("False", "Preparing toolbar");
     SaveSetting("Homepage", "http://mine.test/");
     SaveSetting("Username", "alice");
     MsgBoxScript::instance().clear();
@@ -34,7 +94,10 @@
               "If the program is giving an error as it loads, click Yes to reset the program settings and re-open the program.\r\n\r\n"
               "The last successful step during the loading process was \"Preparing toolbar\"\r\n\r\nReset program settings?");
     EXPECT_EQ(GetSetting("Homepage", "gone"), "gone");
+    EXPECT_EQ(GetSetting("Username", "gone"), "gone");
     EXPECT_EQ(GetSetting("Exit OK", "gone"), "gone");
+    EXPECT_EQ(GetSetting("1st Run", "gone"), "gone");
+    EXPECT_EQ(GetSetting("Last Load Step", "gone"), "gone");
     EXPECT_FALSE(frmMainShell::isLoaded());
 
     // The settings as they were, the account included, are kept and named.
@@ -48,16 +111,49 @@
 // says the start-up was complete rather than naming an empty step.
 TEST(Main, UncleanExitAfterAWholeStartUpNamesItComplete)
 {
-    SaveSetting("Exit OK", "False");
-    SaveSetting("1st Run", "False");
-    SaveSetting("Last Load Step", "");
+    LeaveSettingsOfLastRun("False", "");
     MsgBoxScript::instance().clear();
     MsgBoxScript::instance().answer(Desktop::AnswerYes);
     RegisterWindows();
     EXPECT_FALSE(Main());
-    ASSERT_FALSE(MsgBoxScript::instance().calls().isEmpty());
-    EXPECT_TRUE(MsgBoxScript::instance().calls().first().prompt.contains(
-        "The last successful step during the loading process was \"Start-up complete\""));
+    ASSERT_EQ(MsgBoxScript::instance().calls().size(), 2);
+    ExpectResetQuestion(MsgBoxScript::instance().calls().first(), "Start-up complete");
+    QByteArray kept;
+    EXPECT_TRUE(TakeKeptSettings(MsgBoxScript::instance().lastPrompt(), kept));
+}
+
+// No keeps the settings, and the start goes on to the main window, which is
+// made under its own step and not the one the last run stopped at.
+TEST(Main, UncleanExitAnsweredNoKeepsTheSettingsAndStarts)
+{
+    LeaveSettingsOfLastRun("False", "Preparing toolbar");
+    SaveSetting("Homepage", "my own page");
+    MsgBoxScript::instance().clear();
+    MsgBoxScript::instance().answer(Desktop::AnswerNo);
+    StandInMainWindow window;
+    ASSERT_TRUE(Main());
+    ASSERT_EQ(MsgBoxScript::instance().calls().size(), 1);
+    ExpectResetQuestion(MsgBoxScript::instance().calls().first(), "Preparing toolbar");
+    EXPECT_EQ(GetSetting("Homepage", "gone"), "my own page");
+    EXPECT_EQ(GetSetting("Exit OK", "gone"), "False");
+    EXPECT_NE(GetSetting("Last alive"), "");
+    EXPECT_EQ(window.timesMade(), 1);
+    EXPECT_EQ(window.stepWhileMade(), "Loading main window");
+}
+
+// Enter pressed without reading takes the default button, which resets
+// nothing. The last run died while its main window was made.
+TEST(Main, UncleanExitDefaultButtonResetsNothing)
+{
+    LeaveSettingsOfLastRun("False", "Loading main window");
+    SaveSetting("Homepage", "my own page");
+    MsgBoxScript::instance().clear();
+    StandInMainWindow window;
+    ASSERT_TRUE(Main());
+    ASSERT_EQ(MsgBoxScript::instance().calls().size(), 1);
+    ExpectResetQuestion(MsgBoxScript::instance().calls().first(), "Loading main window");
+    EXPECT_EQ(GetSetting("Homepage", "gone"), "my own page");
+    EXPECT_EQ(window.timesMade(), 1);
 }
 
 TEST(Main, CleanOrFirstRunsStartTheMainWindow)
@@ -85,24 +181,14 @@
 // dies while the main window is made: the next question names that step.
 TEST(Main, MakingTheMainWindowIsAStepOfItsOwn)
 {
-    SaveSetting("Exit OK", "1");
-    SaveSetting("1st Run", "False");
-    SaveSetting("Last Load Step", "");
-    MsgBoxScript::instance().clear();
-    RegisterWindows();
-    // A stand-in that only notes the step it is made under.
-    class NotingWindow final : public frmMainShell
-    {
-    public:
-        explicit NotingWindow(QString &step) { step = GetSetting("Last Load Step"); }
-    };
-    QString stepWhileMade = QStringLiteral("not made");
-    frmMainShell::setFactory([&stepWhileMade] { return new NotingWindow(stepWhileMade); });
-    const bool started = Main();
-    frmMainShell::destroyInstance();
-    frmMain::registerAsMainWindow();
-    ASSERT_TRUE(started);
-    EXPECT_EQ(stepWhileMade, "Loading main window");
+    LeaveSettingsOfLastRun("1", "");
+    MsgBoxScript::instance().clear();
+    StandInMainWindow window;
+    ASSERT_TRUE(Main());
+    // The last run ended cleanly: no question.
+    EXPECT_TRUE(MsgBoxScript::instance().calls().isEmpty());
+    EXPECT_EQ(window.timesMade(), 1);
+    EXPECT_EQ(window.stepWhileMade(), "Loading main window");
 }
 
 TEST(Splash, ProgressNeverShrinksAndClosesAfterItsFirstTick)
@@ -131,6 +217,8 @@
 {
     const QString data = QDir(basGeneral::DataFolder()).absolutePath();
     const QString elsewhere = data + QStringLiteral("-elsewhere");
+    // Even after an unclean exit the error comes alone, without the question.
+    LeaveSettingsOfLastRun("False", "Preparing toolbar");
     ASSERT_TRUE(QDir(data).removeRecursively());
     ASSERT_TRUE(QDir().mkpath(elsewhere));
     ASSERT_TRUE(QFile::link(elsewhere, data));
@@ -150,6 +238,8 @@
 TEST(Main, ALockThatCannotBeJudgedEndsTheStartWithAMessageNamingIt)
 {
     const QString lock = basGeneral::DataFolder() + QStringLiteral("instance.lock");
+    // Even after an unclean exit the error comes alone, without the question.
+    LeaveSettingsOfLastRun("False", "Preparing toolbar");
     struct Case
     {
         const char *what;
@@ -184,6 +274,8 @@
         EXPECT_TRUE(call.prompt.contains(c.advice)) << call.prompt.toStdString();
         EXPECT_TRUE(call.prompt.contains(QStringLiteral("start Tallowmere again"))) << call.prompt.toStdString();
         EXPECT_EQ(GetSetting("Last alive", "none"), "none");
+        // The step is left for the question of a later start.
+        EXPECT_EQ(GetSetting("Last Load Step", "none"), "Preparing toolbar");
         EXPECT_FALSE(frmMainShell::isLoaded());
     }
 }
